The whole-run tests only type answers that the application file keeps exactly as entered, apart from one over-long line. A person also types commas, quoted text, leading blanks, corrections with Backspace and characters beyond ASCII, and the file then holds something other than the raw keys. Please cover these cases for all three kinds and for every question, checking both the file and what the boxes show. Also cover how leading blanks count towards the 255-character limit. An answer that is cut or encoded wrongly would otherwise spoil an application unnoticed. Existing checks must stay.

The tests in this fixture run the whole program from scripted keys and compare the application file byte for byte. The answers they type are simple, though. The example answers serve both as the keys and as the expected file contents, and the longest-line test types plain letters. The only place where keys and stored answer differ is that test, where `answers[0]` is cut to 255 characters after the run. Everything else assumes that the file keeps exactly what was typed.

The program does not promise that. `cut_answer` is declared as taking the first field of a typed line: leading blanks are skipped, and the answer is then a quoted text or the text up to the first comma. `LineEntry` handles editing keys, and the key decoder turns UTF-8 input into CP437 codes. Each of these steps can change an answer between the keyboard and the file, and these whole-run tests are the natural place to see them work together.

Two checking helpers stand in the way of simply adding such answers. `expected_file` converts each label through `cp437` but appends `answers[i]` untouched. The prompt-screen test computes the first remaining dot from `answer.size()`, which counts UTF-8 bytes rather than screen cells. Both are correct for ASCII answers and wrong for anything else.

The answer `·Ann∙Example°` shows the difference. In UTF-8 it has 17 bytes, because the three special characters take 2, 3 and 2 bytes and the letters take 10. In CP437 it has 13 bytes and fills 13 cells. With the present calculation, `end` would be 67 and the check would expect 7 dots. Counting cells puts `end` at 63 with 11 dots, which is what a box running from column 50 to column 73 must show. Likewise, the expected file line has to contain 13 answer bytes, not 17.

So I pass the answers through `cp437` inside `expected_file`, and I measure the box text by the size of its CP437 form. Nothing changes for the existing answers, since `cp437` copies bytes below 0x80 as they are. The helper accepts only three characters beyond ASCII and reports a failure for any other. I keep that limit, because those three already exercise the conversion and a full code table in the test would only repeat the program's own. The helper's comment has to say that it now serves answers too.

For the new cases I want a table in which each row says what is typed, what the box shows and what the file keeps. Two columns would not be enough. After `Springfield, North` the box should still show the whole typed text while the file keeps `Springfield`. After `Pixes`, a Backspace and `l`, the keys differ from the box, but the box and the file agree on `Pixel`. Keeping the three texts apart states the expectation directly instead of deriving it with a second copy of the cutting rules.

The rows cover a comma, a quoted text with a comma inside, blanks in front of a plain and of a quoted text, a comma with nothing before it, blanks alone, a corrected last character, and the three special characters. The comma-first and blanks-only lines should both give an empty answer, which means a label field with nothing after it. I leave out an unclosed quote and text after a closing quote, because the declared rule does not say what should happen there, and a test should not settle it by accident.

The correction case is chosen with the screen in mind. `Pixes` and `Pixel` have the same length, so the erased cell is filled again and the dots after column 54 are untouched. A correction that ended shorter would raise the question of whether an erased cell shows a blank or a dot again, and I have no firm basis for expecting either. I send the Backspace as byte 8, the character code that `kBackspace` stands for. The decoder probably passes that byte through as the same code.

Typing each line at a single question would leave the other questions unchecked, and the three questionnaires probably list their questions separately. A run per line and question would multiply the runs needlessly. Instead each run fills the whole form, taking lines from the table in turn, and the next run starts one line further on. With eight lines, eight runs per kind bring every line to every question, whether the form has 8, 11 or 12 of them. Each run begins with an empty directory, so no file from an earlier run can satisfy the check.

The length limit needs its own case. `kMaxEntry` is documented as the longest line that `read_answer` keeps, so it applies before the cut. The present test types 300 letters and expects 255 of them, which cannot tell a limit on the line from a limit on the answer. With 5 blanks followed by 300 letters the two readings differ: the kept line is 5 blanks and 250 letters, so the answer must be 250 letters. A limit on the answer would give 255. The expected file size is therefore `empty_size` plus 250.

Both length tests need the same run of repeated letters, so I move its construction into a small helper, `letters`. The existing test then types `letters(300)`, which is the same string as before, and its expectations stay as they are. The new test can write its expected answer as `letters(250)`, because a shorter text from the helper is always the beginning of a longer one.

The box checks inside the prompt-screen test are what the new table needs as well, so I move them into one shared helper, `expect_pages`, rather than copy the loop. It checks the title on row 9, the typed text in attribute 0x0F and the remaining dots in 0x08, and it keeps the page and row in the failure messages. It reads `prompts[page + 1]` because the intro's prompt comes first, so each caller must assert the number of prompts before calling it. The completion-page checks stay in their test.

The test that breaks at the prompt after the last page can use the same helper. Today it looks only at row 17 of the last screen and ignores the dots and the other boxes. It already asserts that there is one prompt screen per page plus the intro's, which is exactly what the helper needs. The old check is contained in the new one, since row 17 is the last box of the last page for every kind, and the test now covers every box up to the break.

A failure should point to its cause without a debugger. The trace names the kind and the table line that the run starts with, and the helper adds the page and row. The file comparison shows the whole file, so a wrongly cut answer appears beside its label. What matters most is that the file and the box are checked in the same run: a box with the right text next to a wrong file line points at the cutting, while both being wrong points at key decoding or line entry.

@@ -25,8 +25,8 @@
 using testing::FakePlatform;
 using testing::glyph;
 
-// The file texts as written down, in UTF-8, turned into their CP437 bytes. Only the
-// three special characters of the application files occur.
+// The file texts and the answers as written down, in UTF-8, turned into their CP437
+// bytes. Beyond ASCII only the three special characters of the application files occur.
 std::string cp437(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -126,6 +126,28 @@
 
 const Kind* const kKinds[] = {&kArtist, &kDistro, &kCourier};
 
+// A line typed at a question, in UTF-8: its keys without the Enter, what the box shows
+// afterwards, and the answer that the file keeps of it.
+struct TypedLine {
+  const char* name;
+  std::string keys;
+  std::string shown;
+  std::string answer;
+};
+
+const std::vector<TypedLine> kTypedLines = {
+    {"a comma ends the answer", "Springfield, North", "Springfield, North", "Springfield"},
+    {"a quoted text keeps its comma", "\"none, so far\"", "\"none, so far\"", "none, so far"},
+    {"blanks in front are skipped", "   Pixel", "   Pixel", "Pixel"},
+    {"blanks in front of a quoted text are skipped", "  \"one, two\"", "  \"one, two\"",
+     "one, two"},
+    {"nothing before the comma", ", none", ", none", ""},
+    {"blanks alone", "   ", "   ", ""},
+    {"the last character corrected", "Pixes\bl", "Pixel", "Pixel"},
+    {"characters beyond ASCII", "·Ann∙Example°", "·Ann∙Example°", "·Ann∙Example°"},
+};
+
+// The whole file for these answers, which are given in UTF-8.
 std::string expected_file(const Kind& k, const std::vector<std::string>& answers) {
   std::string file = "\r\n";
   file += cp437("                       .∙°ZiK aPPLiCaTioN°∙.") + "\r\n";
@@ -134,7 +156,7 @@
   for (std::size_t i = 0; i < k.label_fields.size(); ++i) {
     const std::string field = cp437(k.label_fields[i]);
     EXPECT_EQ(field.size(), 25u) << k.label_fields[i];
-    file += field + answers[i] + "\r\n";
+    file += field + cp437(answers[i]) + "\r\n";
   }
   return file;
 }
@@ -149,6 +171,32 @@
 // A row of the Panel as it reads.
 std::string visible(const TextScreen& screen, int row) {
   return testing::visible_text(screen, row, 46, 77);
+}
+
+// A text of any length: the alphabet, over and over.
+std::string letters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>('A' + i % 26);
+  return out;
+}
+
+// Each answered page at its prompt: the title, and in each box the typed text from
+// column 50 on, then the dots that are left, up to column 73. `prompts` starts with the
+// intro's prompt; the caller has checked that it reaches the last page's.
+void expect_pages(const Kind& k, const std::vector<TextScreen>& prompts,
+                  const std::vector<std::string>& shown) {
+  std::size_t next = 0;
+  for (std::size_t page = 0; page < k.box_rows.size(); ++page) {
+    const TextScreen& s = prompts[page + 1];
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(visible(s, 9), k.title_row);
+    for (const int row : k.box_rows[page]) {
+      const std::string& text = shown.at(next++);
+      const int end = 50 + static_cast<int>(cp437(text).size());  // first dot left
+      EXPECT_EQ(testing::row_text_in(s, row, 0x0F, 50, end - 1), text) << "row " << row;
+      EXPECT_EQ(testing::row_text_in(s, row, 0x08, end, 73), dots(74 - end)) << "row " << row;
+    }
+  }
 }
 
 // One run of the whole program from scripted keys.
@@ -300,8 +348,7 @@
 }
 
 TEST_F(WholeRun, LongestAnswerMakesA280CharacterLine) {
-  std::string typed;
-  for (int i = 0; i < 300; ++i) typed += static_cast<char>('A' + i % 26);
+  const std::string typed = letters(300);
   for (const Kind* k : kKinds) {
     SCOPED_TRACE(k->name);
     empty_directory();
@@ -319,6 +366,22 @@
   }
 }
 
+TEST_F(WholeRun, BlanksInFrontCountTowardsTheLongestLine) {
+  for (const Kind* k : kKinds) {
+    SCOPED_TRACE(k->name);
+    empty_directory();
+    std::vector<std::string> answers(k->label_fields.size());
+    answers[0] = std::string(5, ' ') + letters(300);
+    Session session;
+    session.choose(*k).answer_pages(*k, answers).finish().run();
+    answers[0] = letters(250);  // the skipped blanks were 5 of the 255 keys taken
+    const std::optional<std::string> written = file(k->file_name);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), k->empty_size + 250);
+    EXPECT_EQ(*written, expected_file(*k, answers));
+  }
+}
+
 TEST_F(WholeRun, PromptScreensShowEachAnsweredPageThenTheCompletionPage) {
   for (const Kind* k : kKinds) {
     SCOPED_TRACE(k->name);
@@ -328,18 +391,7 @@
     const std::vector<TextScreen> prompts = session.panel_prompt_screens();
     // The intro's prompt, one per page, the completion page's.
     ASSERT_EQ(prompts.size(), k->box_rows.size() + 2);
-    std::size_t next = 0;
-    for (std::size_t page = 0; page < k->box_rows.size(); ++page) {
-      const TextScreen& s = prompts[page + 1];
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      EXPECT_EQ(visible(s, 9), k->title_row);
-      for (const int row : k->box_rows[page]) {
-        const std::string& answer = k->example_answers[next++];
-        const int end = 50 + static_cast<int>(answer.size());  // first dot left
-        EXPECT_EQ(testing::row_text_in(s, row, 0x0F, 50, end - 1), answer) << "row " << row;
-        EXPECT_EQ(testing::row_text_in(s, row, 0x08, end, 73), dots(74 - end)) << "row " << row;
-      }
-    }
+    expect_pages(*k, prompts, k->example_answers);
     const TextScreen& done = prompts.back();
     EXPECT_EQ(visible(done, 9), k->title_row);
     EXPECT_EQ(visible(done, 11), k->completion_first_row);
@@ -374,9 +426,7 @@
     // The break came at that prompt, with the last page still up.
     const std::vector<TextScreen> prompts = session.panel_prompt_screens();
     ASSERT_EQ(prompts.size(), k->box_rows.size() + 1);
-    const std::string& last = k->example_answers.back();
-    const int last_col = 49 + static_cast<int>(last.size());
-    EXPECT_EQ(testing::row_text_in(prompts.back(), 17, 0x0F, 50, last_col), last);
+    expect_pages(*k, prompts, k->example_answers);
   }
 }
 
@@ -391,5 +441,31 @@
   }
 }
 
+TEST_F(WholeRun, EveryQuestionKeepsTheAnswerOfEachTypedLine) {
+  for (const Kind* k : kKinds) {
+    SCOPED_TRACE(k->name);
+    // Each run starts one line further on, so that every question meets every line.
+    for (std::size_t first = 0; first < kTypedLines.size(); ++first) {
+      SCOPED_TRACE(std::string("first line: ") + kTypedLines[first].name);
+      empty_directory();
+      std::vector<std::string> keys;
+      std::vector<std::string> shown;
+      std::vector<std::string> answers;
+      for (std::size_t i = 0; i < k->label_fields.size(); ++i) {
+        const TypedLine& line = kTypedLines[(first + i) % kTypedLines.size()];
+        keys.push_back(line.keys);
+        shown.push_back(line.shown);
+        answers.push_back(line.answer);
+      }
+      Session session;
+      EXPECT_EQ(session.choose(*k).answer_pages(*k, keys).finish().run(), 0);
+      EXPECT_EQ(file(k->file_name), expected_file(*k, answers));
+      const std::vector<TextScreen> prompts = session.panel_prompt_screens();
+      ASSERT_EQ(prompts.size(), k->box_rows.size() + 2);
+      expect_pages(*k, prompts, shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zik
